The GTK dialogs are hard to operate without a mouse. Escape does nothing, the menu with the appended system entries opens only on a right click, and the access key of a text label leads nowhere. The templates' tab-stop flag is ignored, so Tab does not follow the order the dialog was designed with. Make these work as they do on Windows: Escape cancels like the close box, the menu key opens the menu, and Tab, label access keys and the initial focus follow the template's tab stops. Setting the focus on a list box should land on its lines.

The dialog window listens to a mouse press when it has a system menu, and to delete-event for the close box. No handler for a key is connected next to those two. A plain GtkWindow activates the default button on Enter and moves the focus on Tab, but unlike GtkDialog it has no binding for Escape. A user who presses Escape in one of these dialogs therefore gets nothing, while the same program on Windows gets IDCANCEL.

The system menu has the same problem. OnButtonPress pops up the menu at the pointer, and that is the only route a user has to the entries the dialog appended. GTK already turns the Menu key and Shift+F10 into the popup-menu signal, which reaches the window when no widget inside takes it. Connecting that signal is better than testing for F10 myself, because GTK's own binding stays the one definition of the key.

Tab is subtler. The control loop computes the full style with ControlStyle and uses it for the radio groups, the disabled state and the visibility, but WS_TABSTOP is never read from it. GTK then decides by itself which widgets Tab visits, and a GtkFixed orders them by their position on the screen, not by the template. I keep the bit as tabStop in DialogControl, since the template order is already the order of the controls vector.

One alternative is to clear can-focus on every control that is not a tab stop. That would also stop such a control from being focused by a click or by SetFocus, which Windows allows. Another is gtk_container_set_focus_chain, but it is deprecated in late GTK 3. Walking the vector at the moment of the key press needs no stored state beyond the tabStop bit and always sees the current visibility and sensitivity.

The walk is MoveFocus. It starts at a given control, goes forwards or backwards through the template with wrap-around, and stops at the first tab stop that really takes the focus. Without a starting control, the position is -1 when going forwards and n when going backwards, so the first step lands on the first or the last control. The loop makes at most n steps, and a dialog without controls never reaches the modulo.

Take five controls: a label with an access key, a list box with WS_TABSTOP, OK with it, a check box without it, and Cancel with it. Today the flag makes no difference, so Tab from OK can stop at the check box if that is the next widget by position. With the walk, OK is at index 2, step 1 gives index 3, which is no tab stop, and step 2 gives index 4, which is Cancel. Shift+Tab from the list box at index 1 tries (1 + 4) % 5 = 0, the label, and then (1 + 3) % 5 = 4, again Cancel.

Radio buttons need care, because on Windows a group counts as one stop and the checked member receives the focus. The members of a group already share the same noneRadio pointer, so it can identify the group without a new field. TabTarget replaces a radio button by the checked member of its group, and MoveFocus skips the group it is leaving. When none is checked, the hidden member is the active one. It has no DialogControl, so the tab stop the walk found is used as it is.

I compute the target before testing whether it is usable. If the first radio carries the tab stop but is disabled while a later one is checked and enabled, the group can still be reached. When the walk finds no stop, MoveFocus answers false and the key handler passes that on, so GTK moves the focus as it does now. This keeps a template that sets no tab stops usable.

List boxes need a helper of their own. The control's widget is the scrolled window, while the arrow keys work on the rows inside it, so SetFocus on a list box today probably leaves the focus on the scroller. FocusControl picks the selected row, else row 0, else the scroller for an empty list. It then checks whether the window's focus is inside the control, so the walk continues if a widget declines. A list that is empty at SetFocus and filled afterwards keeps the focus on the scroller until the focus is set again, which I accept.

For text labels, gtk_label_set_mnemonic_widget looks like the obvious tool. However, GTK activates the target of a mnemonic if it can be activated, so a label in front of a push button would click that button. On Windows the label only moves the focus. I therefore connect mnemonic-activate on the label and call MoveFocus from the label's own position. In the example, the label at index 0 leads to the list box at index 1. The signal handler belongs to the widget, so it stays connected when the label's text changes.

The initial focus uses the same walk. After OnInitDialog, and before the window is shown, I check whether the window already has a focus widget. If the program has set one, for instance through GotoDlgCtrl, which calls the backend's SetFocus, it stays. Otherwise the first tab stop receives it. Doing this after gtk_widget_show of the window would be too late, because GTK chooses a widget of its own when the window is shown without one.

Escape calls OnDelete, the function that delete-event already uses, so the key and the close box cannot drift apart. The framework runs OnCancel for an IDCANCEL command that no map entry takes, and the dialog may still refuse to end. I react only when no modifier is held. For Tab I allow Shift alone, and I also accept GDK_KEY_ISO_Left_Tab, because X11 reports Shift+Tab with that key value. Every other key returns FALSE, so Enter and the access keys of buttons keep going to GTK.

For the keyboard I place the menu at the top left corner of the window's child and not at the pointer, which may be anywhere. I also select its first entry, so that the arrow keys and Enter work at once. The menu comes from BuildSysMenu like the one for the mouse, and an empty sysMenu returns FALSE as it does there. The key names come from gdk/gdkkeysyms.h, which belongs to GTK, so I include it explicitly.

Tests can drive all of this with synthesized key events on the window from GtkDialogWindow. They should pin down that Escape produces one IDCANCEL, that Tab skips a control without WS_TABSTOP and wraps at both ends, and that a radio group is entered at its checked member and left in one step. A label before a push button should move the focus without a BN_CLICKED. One more case should check that a focus set in OnInitDialog survives the opening. The visible change to watch for is that a control whose template lacks the flag is no longer reached by Tab once the dialog has other tab stops, as on Windows.

@@ -3,6 +3,7 @@
 #include "vzafxgtk.h"
 #include "vz/messagebox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     GtkWidget* widget = nullptr;    // what the user sees and clicks
     GtkWidget* list = nullptr;      // list boxes: the GtkListBox inside the scroller
     GtkWidget* noneRadio = nullptr; // radio groups: the hidden member that is on when none shows checked
+    bool tabStop = false;           // WS_TABSTOP: the Tab key stops here
     // The lines of a list box, index for index the same as the rows in list. ListBoxMessage
     // changes both together, because texts and data are read from here and the selection from GTK.
     std::vector<ListLine> items;
@@ -192,6 +194,111 @@
     return TRUE;
 }
 
+// Whether the keyboard focus is on the control or, for a list box, on something inside it.
+bool HasFocus(const DialogControl& c)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(c.pOwner->window));
+    return focus && (focus == c.widget || gtk_widget_is_ancestor(focus, c.widget));
+}
+
+// Gives the focus to a control and answers whether it arrived there.
+bool FocusControl(DialogControl& c)
+{
+    GtkWidget* target = c.widget;
+    // The arrow keys of a list box work on its rows, so the focus goes to the selected row or else
+    // to the first one. Only an empty list leaves it on the scroller.
+    if (c.list) {
+        GtkListBox* list = GTK_LIST_BOX(c.list);
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+        if (!row)
+            row = gtk_list_box_get_row_at_index(list, 0);
+        if (row)
+            target = GTK_WIDGET(row);
+    }
+    gtk_widget_grab_focus(target);
+    return HasFocus(c);
+}
+
+bool IsReachable(const DialogControl& c)
+{
+    return gtk_widget_get_visible(c.widget) && gtk_widget_is_sensitive(c.widget);
+}
+
+// A radio group is entered at its checked button, whichever member carries the tab stop. The
+// members of one group share their noneRadio.
+DialogControl& TabTarget(DialogControl& c)
+{
+    if (c.noneRadio) {
+        for (auto& other : c.pOwner->controls) {
+            if (other->noneRadio == c.noneRadio && IsReachable(*other) &&
+                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other->widget)))
+                return *other;
+        }
+    }
+    return c;
+}
+
+// Moves the focus to the tab stop after (or before) the control FROM in template order, going
+// round at the ends. With a null FROM it starts at the first (or last) control. False means that
+// no tab stop could take the focus.
+bool MoveFocus(DialogWindow* d, const DialogControl* from, bool forward)
+{
+    const int n = static_cast<int>(d->controls.size());
+    int at = forward ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (d->controls[i].get() == from)
+            at = i;
+    }
+    for (int step = 1; step <= n; ++step) {
+        DialogControl& c = *d->controls[(at + (forward ? step : n - step)) % n];
+        // The whole radio group is one stop, so its other members are passed over when leaving it.
+        if (!c.tabStop || (from && from->noneRadio && c.noneRadio == from->noneRadio))
+            continue;
+        DialogControl& target = TabTarget(c);
+        if (IsReachable(target) && FocusControl(target))
+            return true;
+    }
+    return false;
+}
+
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    auto* c = static_cast<DialogControl*>(data);
+    // The access key of a text belongs to the control behind it. That control only gets the focus;
+    // a button is not pressed.
+    return MoveFocus(c->pOwner, c, true);
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* d = static_cast<DialogWindow*>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        if (mods != 0)
+            return FALSE;
+        // The same as the close box: IDCANCEL, which the dialog may refuse.
+        OnDelete(d->window, nullptr, d);
+        return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: { // what X11 reports for Shift+Tab
+        if ((mods | GDK_SHIFT_MASK) != GDK_SHIFT_MASK)
+            return FALSE;
+        const bool back = mods != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
+        const DialogControl* from = nullptr;
+        for (auto& c : d->controls) {
+            if (HasFocus(*c))
+                from = c.get();
+        }
+        // Without a tab stop to go to, GTK moves the focus in its own way.
+        return MoveFocus(d, from, !back);
+    }
+    default:
+        return FALSE;
+    }
+}
+
 void OnSysMenuItem(GtkMenuItem* item, gpointer data)
 {
     auto* d = static_cast<DialogWindow*>(data);
@@ -238,6 +345,21 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY || d->sysMenu.empty())
         return FALSE;
     gtk_menu_popup_at_pointer(GTK_MENU(BuildSysMenu(d)), reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+}
+
+// GTK's signal for the Menu key and Shift+F10.
+gboolean OnPopupMenu(GtkWidget*, gpointer data)
+{
+    auto* d = static_cast<DialogWindow*>(data);
+    if (d->sysMenu.empty())
+        return FALSE;
+    GtkWidget* menu = BuildSysMenu(d);
+    // The pointer may be anywhere, so the menu opens in the top left corner of the dialog's
+    // contents, with its first entry selected for the arrow keys.
+    gtk_menu_popup_at_widget(GTK_MENU(menu), gtk_bin_get_child(GTK_BIN(d->window)), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
     return TRUE;
 }
 
@@ -398,6 +520,7 @@
             c->kind = t.kind;
             c->text = t.pszCaption ? t.pszCaption : "";
             const DWORD style = ControlStyle(t);
+            c->tabStop = (style & WS_TABSTOP) != 0;
             // A radio group ends at the next control of another kind, or at a radio button that
             // carries WS_GROUP. Radio buttons that follow one another without that flag share one
             // group.
@@ -451,6 +574,7 @@
             case ControlKind::CenteredText:
                 w = gtk_label_new(nullptr);
                 gtk_label_set_text_with_mnemonic(GTK_LABEL(w), Mnemonic(c->text).c_str());
+                g_signal_connect(w, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), c.get());
                 gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
                 gtk_label_set_line_wrap_mode(GTK_LABEL(w), PANGO_WRAP_WORD_CHAR);
                 gtk_label_set_xalign(GTK_LABEL(w), t.kind == ControlKind::CenteredText ? 0.5f : 0.0f);
@@ -491,7 +615,9 @@
             // that opens the system menu.
             gtk_widget_add_events(d->window, GDK_BUTTON_PRESS_MASK);
             g_signal_connect(d->window, "button-press-event", G_CALLBACK(OnButtonPress), d.get());
-        }
+            g_signal_connect(d->window, "popup-menu", G_CALLBACK(OnPopupMenu), d.get());
+        }
+        g_signal_connect(d->window, "key-press-event", G_CALLBACK(OnKeyPress), d.get());
         g_signal_connect(d->window, "delete-event", G_CALLBACK(OnDelete), d.get());
         // Works only on a widget that can be the default, as set when the button was made. Enter
         // then presses it.
@@ -515,6 +641,10 @@
         // is returned at once.
         if (!p->ended) {
             gtk_widget_show(fixed);
+            // A focus set by OnInitDialog stays; otherwise the first tab stop gets it. This comes
+            // before the window is shown, when GTK would choose a widget by itself.
+            if (!gtk_window_get_focus(GTK_WINDOW(p->window)))
+                MoveFocus(p, nullptr, true);
             gtk_widget_show(p->window);
             p->loop = g_main_loop_new(nullptr, FALSE);
             g_main_loop_run(p->loop);
@@ -780,7 +910,9 @@
 
     void SetFocus(HWND hWnd) override
     {
-        if (GtkWidget* w = WidgetOf(hWnd))
+        if (DialogControl* c = FindControl(hWnd))
+            FocusControl(*c);
+        else if (GtkWidget* w = WidgetOf(hWnd))
             gtk_widget_grab_focus(w);
     }
 
